The test for a camera that is only monitored can pass although the removal notice is wrong. A notice that names another device, or none, is ignored, even when it arrives after Close. The test also does not check which thread the notice comes on, or that a deregistered callback stays silent. It should fail in each of these cases, because monitor mode promises the same removal behaviour as control.

The removal callback in the monitor test increments `calls` only when `removed == device`. That condition looks like a check, but it works as a filter: a notice with any other pointer leaves no trace. Both the check that nothing is reported while the camera answers and the final `QCOMPARE` on `calls` read this filtered counter, so for them a wrong notice looks the same as no notice.

The close-before-notice row shows the harm best. Suppose the device layer sends a late notice after Close and passes a null pointer because the device is already torn down. Under the present lines `calls` stays 0, the expected value is 0, and the row passes, although a notice after Close is exactly what it should catch. With every notice counted, `calls` becomes 1 and the comparison with 0 fails. In the notice-then-close row, a single notice with a wrong pointer does fail today, but only as a count that never reaches 1, which reads like a missing notice. With the new counters `calls` is 1, and `wrongDeviceCalls` is 1 where 0 is expected, so the failure names the real fault.

Two more promises of the device interface go unchecked here: the callback runs on a transport-layer thread, and `DeregisterRemovalCallback` takes a callback out. A monitor has no heartbeat, so its notice probably comes from a different watcher than the one for a controlled camera, and results from control mode do not carry over. `QTest::qWait` runs the event loop, so a notice wrongly queued to the test's thread would still arrive and be counted today. I therefore compare the calling thread with the test's thread inside the callback. I also register a second callback and deregister it at once, while the camera still answers.

I use counters rather than a flag or a stored pointer, because a later notice would overwrite either of those and could hide an earlier bad one. Assertions inside the callback are no alternative: it runs on a foreign thread, and a failing `QVERIFY` there would only return from the lambda. `calls` is incremented last, so whoever sees the new count also sees what was recorded about that notice. All the counters are atomic, since the callback and the test run on different threads.

The comparisons of the new counters belong at the end, after the wait until 7000 ms past the kill, so that they cover late notices as well as the expected one. They hold for both rows: in the close-before-notice row no notice comes, so every counter is 0. A correct notice gives `calls` 1 and leaves the other three at 0, so the expected totals for `calls` do not change. `DestroyDevice` still comes last. Whether the test for a controlled camera filters by device in the same way still has to be checked separately; this work concerns the monitor.

@@ -109,11 +109,22 @@
         info.SetDeviceClass("MorvexGigE").SetIpAddress("127.0.0.1");
         ITarpoDevice* device = CTlFactory::GetInstance().CreateDevice(info);
         device->Open(Stream);
+        // Every notice counts, whatever device it names: a wrong one must not pass for silence.
         std::atomic<int> calls{0};
+        std::atomic<int> wrongDeviceCalls{0};
+        std::atomic<int> testThreadCalls{0};
+        std::atomic<int> deregisteredCalls{0};
+        const std::thread::id testThread = std::this_thread::get_id();
         device->RegisterRemovalCallback([&](ITarpoDevice* removed) {
-            if (removed == device)
-                ++calls;
+            if (removed != device)
+                ++wrongDeviceCalls;
+            if (std::this_thread::get_id() == testThread)
+                ++testThreadCalls;
+            ++calls; // last: whoever sees the count sees what was noted of the notice
         });
+        const DeviceCallbackHandle dropped =
+            device->RegisterRemovalCallback([&](ITarpoDevice*) { ++deregisteredCalls; });
+        QVERIFY(device->DeregisterRemovalCallback(dropped));
 
         QTest::qWait(3500); // several watch rounds with the camera answering
         QCOMPARE(calls.load(), 0);
@@ -131,6 +142,10 @@
         while (sinceKill.elapsed() < 7000)
             QTest::qWait(100);
         QCOMPARE(calls.load(), closeBeforeNotice ? 0 : 1);
+        // A notice names this device and comes on a thread of the transport layer.
+        QCOMPARE(wrongDeviceCalls.load(), 0);
+        QCOMPARE(testThreadCalls.load(), 0);
+        QCOMPARE(deregisteredCalls.load(), 0);
         CTlFactory::GetInstance().DestroyDevice(device);
     }
 };
